The functions that tap the share button on Info and the invite button each carry their own copy of the same search: find a button without a label, tap its middle, report whether one was found. Only the position test differs. Have that search stand once, so that a fix to how these buttons are tapped cannot miss one. Both must keep tapping the same buttons and returning the same results.

tapInfoShare and tapInvite both walk h.buttons(), skip buttons whose label is not empty, test scenePos(), tap the centre mapped to scene coordinates, and return true. If the loop ends without a match, both return false. The one real difference is the position test: the first wants scenePos() equal to QPointF(0, 0), the second wants a y above 600 and below 860. The comment explaining the tap and the false result stands only in tapInfoShare, although it applies to tapInvite just as much. A change to the tapping itself, for example to which point of the button is hit, has to be made twice today, and the second copy is easy to forget.

I put the loop into one helper, tapPicture, which takes the position test as a parameter, and I leave the two named functions as one-line calls to it. Their names and signatures stay, so the calls in the tests need no change, and each name still says which button is meant. The explanatory comment moves to the helper, where it covers both uses.

I considered passing a QRectF instead of a function. That would blur the bounds, because QRectF::contains counts points on the edge as inside, while the invite test excludes both 600 and 860. The share button also needs an exact point rather than an area. A predicate keeps both conditions as they are written now. I use std::function for it because Harness::waitFor already takes its condition that way, and I include <functional> directly instead of relying on Harness.h to bring it in.

Three positions show that the behaviour holds. For a button without a label at (0, 0), the present tapInfoShare finds the position equal, taps the centre and returns true, while tapInvite passes over it because 0 is not above 600. With the helper, the first lambda receives (0, 0) and returns true, and the second returns false, so the outcomes are the same. For a button without a label at y 700, tapInvite taps and tapInfoShare does not, before and after. A button at y exactly 860 is rejected by both functions in either form. The order of the search also stays: the first match in h.buttons() wins, and the label is still checked before the position.

No new test case is needed, since these functions are themselves test support and no expectation changes. The tests that already use them pin down what matters: where a QVERIFY wraps the result, a search that finds no button still fails there, because false is passed straight through. The remark about why the height range is needed stays with tapInvite, because it explains that range and not the shared search.

@@ -10,6 +10,7 @@
 #include "platform/Toolkit.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace GameConstants;
 
@@ -37,30 +38,28 @@
     storePlayer(h, "Zoë", "Young", "zoe@example.org");
 }
 
-// Info's share button: the picture without a label over the title bar's left end.
-bool tapInfoShare(Harness& h) {
-    // Taps the middle of the first match in scene coordinates. Without a match nothing is tapped
-    // and false makes the caller's QVERIFY fail.
+// Taps the middle, in scene coordinates, of the first button without a label whose position
+// passes the test. Without a match nothing is tapped and false makes the caller's QVERIFY fail.
+bool tapPicture(Harness& h, const std::function<bool(QPointF)>& isPlace) {
     for (Stage::Button* b : h.buttons()) {
-        if (b->label().isEmpty() && b->scenePos() == QPointF(0, 0)) {
+        if (b->label().isEmpty() && isPlace(b->scenePos())) {
             h.tap(b->mapToScene(b->boundingRect().center()));
             return true;
         }
     }
     return false;
+}
+
+// Info's share button: the picture without a label over the title bar's left end.
+bool tapInfoShare(Harness& h) {
+    return tapPicture(h, [](QPointF pos) { return pos == QPointF(0, 0); });
 }
 
 // The invite button: the picture without a label above the menu bar.
 bool tapInvite(Harness& h) {
     // The height range keeps out other buttons without a label, such as one at the scene's top
     // left, which tapInfoShare looks for.
-    for (Stage::Button* b : h.buttons()) {
-        if (b->label().isEmpty() && b->scenePos().y() > 600 && b->scenePos().y() < 860) {
-            h.tap(b->mapToScene(b->boundingRect().center()));
-            return true;
-        }
-    }
-    return false;
+    return tapPicture(h, [](QPointF pos) { return pos.y() > 600 && pos.y() < 860; });
 }
 
 // QVERIFY and QCOMPARE return from this helper only: a failure marks the test failed, but the
